The functions that find, read and write the scanner's device key and the per-user NotAsking value each open a registry key and close it by hand. Several of them build strings while the key is open, so a failed allocation leaves the key open. The REG_DWORD checks and the rule that an unknown device opens no key are also repeated from function to function. Rework this part so that every key it opens is closed however the function ends, and those rules are stated once. Results, defaults and stored values must stay exactly as they are.

The registry functions in this file all have the same shape. They declare a null HKEY, open a key below HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER, do one small thing with it, and call RegCloseKey before they return. That works as long as control reaches the RegCloseKey line. On every path where a call merely returns an error code it does, so I do not expect a leak in ordinary use.

The gap is the path that leaves by exception. ReadDeviceKeyString calls QueryString between opening and closing the key, and QueryString returns a std::wstring that it has to build. If that allocation throws std::bad_alloc, the RegCloseKey after it is skipped and the handle stays open. FindDeviceKey is more exposed, because it makes the same call with both classKey and deviceKey open. It also concatenates the result path while classKey is still open.

The second problem is repetition. ReadDeviceKeyDword and isAsking each declare a data word, a size and a type, call RegQueryValueExW, and then test the status, REG_DWORD and the 4-byte size. One test is written as a rejection and the other as a negated acceptance, so a reader has to work out that they agree. WriteDeviceKeyDword and setNotAsking similarly share the cast and size of a REG_DWORD write.

The rule about an unknown device is repeated as well. Four accessors test m_strDeviceKeyPath.empty() before opening, and isAsking tests its key name the same way. This rule matters: an empty subkey path probably names the parent key itself, so without the test a read or write could land at the top of the hive. It belongs next to the call that opens the key, where a new accessor cannot forget it.

For ownership I use std::unique_ptr with a small deleter that calls RegCloseKey. HKEY is a pointer to HKEY__, so the smart pointer stores exactly the handle type, and a null holder naturally means that no key was opened. A hand-written class with Open, Close and deleted copies would do the same job, but it would take more code to arrive at what the standard type already guarantees. It needs the memory header, which I include directly rather than relying on another header to bring it in.

OpenRegKey takes the parent, the path and the access rights, and returns a holder. It refuses an empty path and gives null on any failure. That fits the callers because none of them distinguishes one open error from another: a read answers with its default and a write answers false. I pass the access rights through unchanged, KEY_READ for reads and KEY_WRITE for writes, since asking for more could make an open fail where it succeeds today.

QueryDword holds the REG_DWORD rule. It reads into its own local word and assigns the caller's value only after the status, the type and the size have all passed. This keeps the promise of ReadDeviceKeyDword that a failure leaves the caller's value alone. Passing the caller's variable straight to RegQueryValueExW would be shorter, but a 4-byte value of another type could then overwrite it before being rejected. StoreDword is the matching write and reports whether the registry took it.

QueryString already holds the string rules, so I leave it alone. The REG_SZ write occurs in just one function, so I keep that call in WriteDeviceKeyString instead of adding a helper with one user. Its byte count must remain (value.size() + 1) * 2, because the registry counts string data in UTF-16 bytes, whatever the size of wchar_t. For the value "abc" that is 8 bytes, terminator included, as it is now.

In FindDeviceKey the holders make the result variable unnecessary. The end of the enumeration returns an empty string, and a match returns the path at once, with both keys released on the way out. The order of tests stays: an empty GUID is checked before anything is opened, a subkey that cannot be opened is skipped with continue, and the comparison is still case-sensitive. Because deviceKey is declared inside the loop, each device key is closed before the next one is opened. It now stays open during the comparison, which makes no difference to the result.

Take a device whose HAL_CLSID is "{A}" in subkey "0001", after a subkey "0000" that this user may not open. The present code fails to open "0000", continues, reads "{A}", closes the device key, leaves the loop and returns the class key path plus "\0001". The new code takes the same steps and returns the same path. For the GUID "{a}" both find no match and return an empty string.

isAsking reduces to one condition: it answers false only when the key opens, NotAsking is a proper REG_DWORD, and the value is 2. With 2 stored, both forms answer false. With 1 stored, or with the text "2" stored as REG_SZ, both answer true. When the device name is unknown, NotAskingKey gives an empty string. The present code returns true at its own test, while the new code gets a null holder and also returns true.

setNotAsking is different because it creates its key. I leave the RegCreateKeyExW call and the empty-name test before it in place, and hand the created handle to a holder afterwards. A creation variant of OpenRegKey would have one caller, so it would not pay for itself. The stored data does not change: 2 is stored as 2, and -1 as 0xFFFFFFFF through the same cast. The write result remains deliberately unchecked, as the comment there says.

No caller should notice any of this. The configuration panel uses isAsking for a check box and ReadDeviceKeyString to build a program path, and both get the same answers as before. The signatures are untouched, and the new helpers are local to this source file, so nothing has to change in a header.

The tests should pin the results that the shared helpers now carry. A DWORD written as 42 must read back as 42. The existing expectation that COLOR_QA, a string, is no DWORD must hold, and it is worth checking that the output variable keeps its earlier value there. With an unknown GUID, reads should give an empty string or false and writes should give false. For NotAsking, I would check 2, another number, a value of the wrong type and a missing key. Exercising the exception path would need an allocation failure to be injected, so I rely on the holder's destructor for that guarantee.

@@ -7,6 +7,7 @@
 
 #include <QComboBox>
 #include <QMetaMethod>
+#include <memory>
 
 #include "ModuleUtils.h"
 #include "hal/QRNHAL.h"
@@ -46,6 +47,41 @@
   // A '#' at position 0 or 1 keeps the name whole, so the cut never yields an empty name.
   if (hash == std::wstring::npos || hash < 2) return friendlyName;
   return friendlyName.substr(0, hash - 1);
+}
+
+// Owns an open registry key and closes it at the end of its scope, however that scope is left;
+// null when no key was opened.
+struct RegKeyCloser {
+  void operator()(HKEY key) const { ::RegCloseKey(key); }
+};
+using RegKeyHolder = std::unique_ptr<HKEY__, RegKeyCloser>;
+
+// The key `path` below `parent`, or null when it cannot be opened. An empty path is refused: it
+// stands for a device that is not known, and would name `parent` itself.
+RegKeyHolder OpenRegKey(HKEY parent, const std::wstring& path, REGSAM access) {
+  HKEY key = nullptr;
+  if (path.empty() || ::RegOpenKeyExW(parent, path.c_str(), 0, access, &key) != ERROR_SUCCESS)
+    return nullptr;
+  return RegKeyHolder(key);
+}
+
+// A REG_DWORD of exactly 4 bytes below an open key; false, with `value` left as the caller had
+// it, when missing, of another type or of another size.
+bool QueryDword(HKEY key, const wchar_t* name, DWORD& value) {
+  DWORD data = 0;
+  DWORD size = sizeof data;
+  DWORD type = 0;
+  const LSTATUS status =
+      ::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
+  if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof data) return false;
+  value = data;
+  return true;
+}
+
+// Stores `value` as a REG_DWORD below an open key; true when the registry took it.
+bool StoreDword(HKEY key, const wchar_t* name, DWORD value) {
+  return ::RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) ==
+         ERROR_SUCCESS;
 }
 
 // A REG_SZ of at most `bytes` (UTF-16 count) below an open key; "" when
@@ -398,85 +434,53 @@
 // ---- Device key -------------------------------------------------------------------------
 
 std::wstring CRZScannerQTModuleBase::FindDeviceKey() {
-  HKEY classKey = nullptr;
   // An empty GUID never starts a search, so it cannot match a key whose HAL_CLSID is empty.
-  if (m_strDeviceGuid.empty() ||
-      ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kImageClassKey, 0, KEY_READ, &classKey) != ERROR_SUCCESS)
-    return L"";
-  std::wstring result;
+  if (m_strDeviceGuid.empty()) return L"";
+  const RegKeyHolder classKey = OpenRegKey(HKEY_LOCAL_MACHINE, kImageClassKey, KEY_READ);
+  if (!classKey) return L"";
   for (DWORD index = 0;; ++index) {
     wchar_t name[256];
     // A subkey name of 256 characters or more fails RegEnumKeyExW and ends the search there, like
     // the end of the list.
     DWORD length = 256;
-    if (::RegEnumKeyExW(classKey, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-      break;
+    if (::RegEnumKeyExW(classKey.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS)
+      return L"";
     // A key this user may not open belongs to no device we can configure:
     // the search goes on past it.
-    HKEY deviceKey = nullptr;
-    if (::RegOpenKeyExW(classKey, name, 0, KEY_READ, &deviceKey) != ERROR_SUCCESS) continue;
-    const std::wstring halClsid = QueryString(deviceKey, L"HAL_CLSID", kDeviceStringBytes);
-    ::RegCloseKey(deviceKey);
+    const RegKeyHolder deviceKey = OpenRegKey(classKey.get(), name, KEY_READ);
+    if (!deviceKey) continue;
+    const std::wstring halClsid = QueryString(deviceKey.get(), L"HAL_CLSID", kDeviceStringBytes);
     // Compared case-sensitively: a HAL_CLSID differing only in case is not this device.
-    if (!halClsid.empty() && halClsid == m_strDeviceGuid) {
-      result = std::wstring(kImageClassKey) + L"\\" + name;
-      break;
-    }
-  }
-  ::RegCloseKey(classKey);
-  return result;
+    if (!halClsid.empty() && halClsid == m_strDeviceGuid)
+      return std::wstring(kImageClassKey) + L"\\" + name;
+  }
 }
 
 std::wstring CRZScannerQTModuleBase::ReadDeviceKeyString(const std::wstring& name) {
-  // Without a known device key nothing is read, so no other device's values can leak in.
-  if (m_strDeviceKeyPath.empty()) return L"";
-  HKEY key = nullptr;
-  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, m_strDeviceKeyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-    return L"";
-  std::wstring value = QueryString(key, name.c_str(), kDeviceStringBytes);
-  ::RegCloseKey(key);
-  return value;
+  // Without a known device key the path is empty and nothing is opened, so no other device's
+  // values can leak in.
+  const RegKeyHolder key = OpenRegKey(HKEY_LOCAL_MACHINE, m_strDeviceKeyPath, KEY_READ);
+  if (!key) return L"";
+  return QueryString(key.get(), name.c_str(), kDeviceStringBytes);
 }
 
 bool CRZScannerQTModuleBase::WriteDeviceKeyString(const std::wstring& name, const std::wstring& value) {
-  if (m_strDeviceKeyPath.empty()) return false;
-  HKEY key = nullptr;
-  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, m_strDeviceKeyPath.c_str(), 0, KEY_WRITE, &key) != ERROR_SUCCESS)
-    return false;
-  const LSTATUS status =
-      ::RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>((value.size() + 1) * 2));
-  ::RegCloseKey(key);
-  return status == ERROR_SUCCESS;
+  const RegKeyHolder key = OpenRegKey(HKEY_LOCAL_MACHINE, m_strDeviceKeyPath, KEY_WRITE);
+  if (!key) return false;
+  return ::RegSetValueExW(key.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                          static_cast<DWORD>((value.size() + 1) * 2)) == ERROR_SUCCESS;
 }
 
 bool CRZScannerQTModuleBase::ReadDeviceKeyDword(const std::wstring& name, DWORD& value) {
-  if (m_strDeviceKeyPath.empty()) return false;
-  HKEY key = nullptr;
-  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, m_strDeviceKeyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-    return false;
-  DWORD data = 0;
-  DWORD size = sizeof data;
-  DWORD type = 0;
-  const LSTATUS status =
-      ::RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
-  ::RegCloseKey(key);
-  // Only a REG_DWORD of exactly 4 bytes is taken; on any failure `value` is left as the caller had
-  // it.
-  if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof data) return false;
-  value = data;
-  return true;
+  // On any failure `value` is left as the caller had it.
+  const RegKeyHolder key = OpenRegKey(HKEY_LOCAL_MACHINE, m_strDeviceKeyPath, KEY_READ);
+  return key && QueryDword(key.get(), name.c_str(), value);
 }
 
 bool CRZScannerQTModuleBase::WriteDeviceKeyDword(const std::wstring& name, DWORD value) {
-  if (m_strDeviceKeyPath.empty()) return false;
-  HKEY key = nullptr;
-  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, m_strDeviceKeyPath.c_str(), 0, KEY_WRITE, &key) != ERROR_SUCCESS)
-    return false;
-  const LSTATUS status =
-      ::RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-  ::RegCloseKey(key);
-  return status == ERROR_SUCCESS;
+  const RegKeyHolder key = OpenRegKey(HKEY_LOCAL_MACHINE, m_strDeviceKeyPath, KEY_WRITE);
+  return key && StoreDword(key.get(), name.c_str(), value);
 }
 
 std::wstring CRZScannerQTModuleBase::NotAskingKey() {
@@ -488,19 +492,11 @@
 }
 
 bool CRZScannerQTModuleBase::isAsking() {
-  const std::wstring keyName = NotAskingKey();
-  if (keyName.empty()) return true;
-  HKEY key = nullptr;
-  if (::RegOpenKeyExW(HKEY_CURRENT_USER, keyName.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return true;
+  const RegKeyHolder key = OpenRegKey(HKEY_CURRENT_USER, NotAskingKey(), KEY_READ);
   DWORD value = 0;
-  DWORD size = sizeof value;
-  DWORD type = 0;
-  const LSTATUS status =
-      ::RegQueryValueExW(key, L"NotAsking", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-  ::RegCloseKey(key);
-  // Only a REG_DWORD NotAsking of 2 stops asking; a missing value, another type or any other
-  // number keeps asking.
-  return !(status == ERROR_SUCCESS && type == REG_DWORD && size == sizeof value && value == 2);
+  // Only a REG_DWORD NotAsking of 2 stops asking; a missing key or value, another type or any
+  // other number keeps asking.
+  return !(key && QueryDword(key.get(), L"NotAsking", value) && value == 2);
 }
 
 void CRZScannerQTModuleBase::setNotAsking(int value) {
@@ -511,16 +507,15 @@
   // Without this device's name the value would land on the shared
   // FWUpdater key and speak for every scanner.
   if (keyName.empty()) return;
-  HKEY key = nullptr;
+  HKEY created = nullptr;
   // Creates the device's subkey, and the FWUpdater key above it, when missing.
   if (::RegCreateKeyExW(HKEY_CURRENT_USER, keyName.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
-                        nullptr, &key, nullptr) != ERROR_SUCCESS)
+                        nullptr, &created, nullptr) != ERROR_SUCCESS)
     return;
+  const RegKeyHolder key(created);
   // A negative value is stored as its bit pattern, e.g. -1 as 0xFFFFFFFF; the write's result is
   // not checked.
-  const DWORD data = static_cast<DWORD>(value);
-  ::RegSetValueExW(key, L"NotAsking", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
-  ::RegCloseKey(key);
+  StoreDword(key.get(), L"NotAsking", static_cast<DWORD>(value));
 }
 
 // ---- INI values -------------------------------------------------------------------------
